When a capture is started from a visible window, that window is hidden for the picture, but non-modal dialogs and tool windows that belong to it stay on the screen. They end up in the screenshot and cover the desktop the user wants to cut from. These windows should leave the screen together with the window they belong to, and come back where they stood when the capture is over or the desktop refuses the picture. Modal dialogs must stay open as they do today, and cancelling must not make hidden windows reappear in a later capture.

The purpose of hiding the starting window is that the program should not photograph itself. Today `hideAndOpen()` does this with a single `from->hide()`, then waits `kSettleMs`, which is 200 milliseconds, and calls `open()`. This is enough only when the program has one window on the screen.

The cause is how `QWidget::hide()` treats children. It takes ordinary child widgets down with their parent, but a child that is a window of its own, such as a non-modal dialog or a tool window, keeps its own visibility. Neither Windows nor an ordinary X11 window manager reliably withdraws such a window when its owner is hidden. The dialog therefore stays up during the wait and the grab finds it.

Take a main window with a non-modal `QDialog` child standing at (300, 200). Under the present lines, the main window's `isVisible()` is false after `hideAndOpen()`, while the dialog's is still true, so the dialog is in the picture. Under the new lines both are false before the 200 millisecond wait starts, and the dialog carries the point (300, 200) as a mark. When the overlay is done, the main window is shown first, then the dialog is moved to (300, 200) and shown.

The session has to remember which windows it hid. It must not show every window the main window owns, because a dialog the user closed an hour ago may still exist as a hidden object. `m_hidden` holds one pointer, and a list beside it would need a new member in the class. I prefer to put the mark on the hidden window itself, as a dynamic property. A window deleted during the capture takes its mark with it, so there is no dangling pointer to guard against, and two sessions do not share a static list.

The property's value is the window's position, because the position is needed anyway. Qt documents that a dialog shown again after `hide()` comes up at its original place rather than where the user moved it. Calling `show()` alone would make a dragged dialog jump back after each capture. So `hideWithOwned()` stores `pos()`, and `showWithOwned()` passes it to `move()` before `show()`. A maximized or full-screen window is only shown, since moving it would interfere with that state.

Not every owned window may be hidden. A dialog that runs through `exec()` has its own event loop, and hiding it ends that loop as if the user had cancelled. A question could then be answered by taking a screenshot. `goesAlong()` therefore refuses modal windows. With a modal dialog open, `isVisible()` stays true for it throughout, under the present lines and under the new ones.

Popups and tooltips are left out for a related reason. They close by themselves, and bringing a menu back after the capture would be wrong. A minimized window is left alone too, because it is not in the picture and has nothing to gain from being hidden and shown.

`findChildren<QWidget *>()` finds the owned windows. It is recursive, so a tool window that belongs to a dialog of the main window is covered as well, and each window comes after the one it belongs to. I considered going through all top-level widgets of the application instead. That would also catch windows that do not belong to the starting window, such as pinned pictures, which the user has placed on the screen on purpose. The pin command takes no parent window, so pins are probably unowned and stay up as they do now.

The starting window comes back in two places: when the desktop gives no picture, and when the overlay has finished. Both call `m_hidden->show()` today, and both have to bring back the owned windows too, otherwise a refused request would leave the user's dialogs hidden for good. One helper serves both. It also does the right thing when the refusal arrives before anything was hidden: no window is marked, so only `show()` runs, as now.

Showing several windows in a row raises the question of the keyboard. On Windows a shown window is activated, so the last dialog to come back would take the input. `showWithOwned()` therefore calls `activateWindow()` on the starting window, but only if at least one owned window was shown again. If there was none, nothing beyond the present `show()` happens. The `opened` window, for instance a new pin, is still raised and activated after all that, so it ends up in front of the returned dialogs. The comment there speaks of one window and has to mention the others.

`cancel()` is different, because it clears `m_hidden` without showing anything, being meant for the end of the program. I keep that behaviour for the owned windows as well. But their marks must not survive: if the same window later started another capture, the end of that capture would bring back dialogs left over from the cancelled one. So `cancel()` removes the marks while `m_hidden` still points to the window, before clearing it.

An owned window may also be shown by the program itself while the capture runs. In that case `showWithOwned()` removes the mark and leaves the window where it is, since moving a window that is already on the screen would surprise the user. One thing I accept is that several owned windows come back in the order Qt lists them, which may not be the order in which they overlapped before. Restoring the stacking would need knowledge of the window system that Qt does not offer portably.

Owned dialogs now receive a hide event and a show event during a capture. A dialog that treats being hidden as being closed would react to that, and the program's own dialogs still have to be checked for it. The wait itself needs no change: all windows are hidden before the timer starts, so the same 200 milliseconds cover every repaint. The comment above the timer should only speak of more than one window.

A test should open a parent with a non-modal dialog moved to a known position, start the session from the parent, and check that both are hidden before the overlay opens. After the overlay closes, both should be visible and the dialog should stand at the same position. Further cases are a modal dialog that stays visible, a dialog that was hidden beforehand and stays hidden, a dialog deleted during the capture, and a cancelled capture followed by a complete one, after which the earlier dialog must still be hidden.

@@ -8,10 +8,93 @@
 #include "ScreenSource.h"
 #include "StartupTrace.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a window hidden along with the one the capture was started from: where it stood. The mark
+// lives on the window itself, so a window deleted during the capture is simply not found again.
+constexpr char kHiddenAt[] = "captureHiddenAt";
+
+// The windows that belong to window (its dialogs and tool windows, and theirs), each after the one
+// it belongs to.
+QList<QWidget *> ownedWindows(const QWidget *window)
+{
+    QList<QWidget *> owned;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            owned.append(child);
+    }
+    return owned;
+}
+
+// Whether an owned window is hidden together with its owner.
+bool goesAlong(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Hiding a dialog that runs its own event loop ends the loop, as if the user had cancelled.
+    if (window->isModal())
+        return false;
+    // Menus and tips close by themselves and are not to come back.
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// QWidget::hide() leaves child windows on the screen, where they would be in the picture: they are
+// hidden here too, and marked for showWithOwned().
+void hideWithOwned(QWidget *window)
+{
+    const QList<QWidget *> owned = ownedWindows(window);
+    for (QWidget *child : owned) {
+        if (!goesAlong(child))
+            continue;
+        child->setProperty(kHiddenAt, child->pos());
+        child->hide();
+    }
+    window->hide();
+}
+
+// Shows window again and after it the windows hideWithOwned() hid, each where it stood.
+void showWithOwned(QWidget *window)
+{
+    window->show();
+    bool broughtBack = false;
+    const QList<QWidget *> owned = ownedWindows(window);
+    for (QWidget *child : owned) {
+        const QVariant hiddenAt = child->property(kHiddenAt);
+        if (!hiddenAt.isValid())
+            continue;
+        child->setProperty(kHiddenAt, QVariant());
+        if (child->isVisible())
+            continue;
+        // A dialog shown again goes to its first place, not to where the user moved it.
+        if (!child->isMaximized() && !child->isFullScreen())
+            child->move(hiddenAt.toPoint());
+        child->show();
+        broughtBack = true;
+    }
+    // Each window shown may have taken the keyboard from the one the capture was started from.
+    if (broughtBack)
+        window->activateWindow();
+}
+
+// Leaves the windows hideWithOwned() hid as they are: no later capture brings them back.
+void forgetOwned(const QWidget *window)
+{
+    const QList<QWidget *> owned = ownedWindows(window);
+    for (QWidget *child : owned)
+        child->setProperty(kHiddenAt, QVariant());
+}
+
+} // namespace
 
 QString CaptureSession::refusedText()
 {
@@ -63,9 +146,9 @@
 void CaptureSession::hideAndOpen()
 {
     if (QWidget *from = m_hidden.data()) {
-        from->hide();
-        // The window system repaints what was under it only after the unmap has gone round the
-        // other programs; a grab right away would still find the pressed button there.
+        hideWithOwned(from);
+        // The window system repaints what was under the windows only after the unmaps have gone
+        // round the other programs; a grab right away would still find the pressed button there.
         m_pending = true;
         QTimer::singleShot(kSettleMs, this, &CaptureSession::open);
         return;
@@ -98,7 +181,7 @@
         }
         // Nothing to cut: a black overlay would look like a capture; the user is told instead.
         if (m_hidden) {
-            m_hidden->show();
+            showWithOwned(m_hidden);
             m_hidden.clear();
         }
         emit finished();
@@ -142,10 +225,10 @@
     }
     m_overlay.clear();
     if (m_hidden) {
-        m_hidden->show();
+        showWithOwned(m_hidden);
         m_hidden.clear();
-        // Shown again, the window would cover what the overlay just opened: Windows activates and
-        // raises a window that is shown.
+        // Shown again, the window and those that belong to it would cover what the overlay just
+        // opened: Windows activates and raises a window that is shown.
         if (opened) {
             opened->raise();
             opened->activateWindow();
@@ -158,6 +241,8 @@
 {
     m_pending = false;
     delete m_request;
+    if (m_hidden)
+        forgetOwned(m_hidden);
     m_hidden.clear();
     delete m_overlay;
 }
